The catalogue lookup tests leave documented promises unchecked. The lookup table runs every row with all candidate folders created, so a missing folder is never tried. Its working-directory case uses an English user, although that copy should win for Chinese and German users too. Starting the program from its own folder and passing a different data folder are not covered either. At startup, a "Qm" folder without the catalogue is not tried. Please cover these cases, keeping the existing expectations, so that a regression in which catalogue gets picked shows up as a named failure.

The header for findCatalogue makes a precise promise. "Qm/Chinese.qm" below the working directory comes first, for every user, whenever it is there. Only without it, and only for a user whose interface language is Chinese, does the lookup go on to the folder beside the program and then to the data folder given by dataDirFromProgram. The tests should hold the function to each part of that sentence, and at present they hold it to only some of them.

The first gap is in how installedCatalogue prepares its folders. The loop calls dir.mkpath(folder.value()) for every entry of the map, whatever the row says, and only the file itself depends on present. Every candidate folder therefore always exists. A real installation usually lacks some of them: a user who never made a Qm folder in the working directory simply does not have one. A lookup that gives up when it meets a missing folder would pass these rows.

The second gap is the combination of user and location. The row "working dir, English user" has files in all three places and expects the key Qm for en-US. The Chinese rows just after it have no working-directory file. Suppose the lookup tried the installed copies first for Chinese users and the working directory only afterwards. The English row would still give work/Qm/Chinese.qm, and "beside the program" would still give bin/Qm/Chinese.qm, so neither would notice that the order is wrong.

A row with "Qm bin share" and zh-CN settles this. The faulty order described above would return bin/Qm/Chinese.qm below the temporary root, while the expected path is work/Qm/Chinese.qm, so the row fails under its own name. I add the same arrangement for de-DE, because "every user" is wider than English and Chinese, and a row where the working-directory file is the only one.

For the installed side I add three rows. With only "bin" present, zh-CN must get the bin file, so success there does not depend on the data folder also having one. With only "share" present, en-US must get nothing, and with "bin share" present, de-DE must get nothing. Each of these follows directly from the header's rule that an installed catalogue is for a Chinese interface language.

For the missing folders I do not want to replace the present arrangement, because a folder without its file is a case worth keeping. Each row should run both ways instead. The row lambda can register two rows per call, with a boolean column emptyFolders and a suffix in the row name. For "data folder" with zh-Hans-CN, the present code makes work/Qm and bin/Qm empty and expects the share file. The new code runs that once more with neither of those two folders there, and expects the same path.

I considered looping over the two arrangements inside the test body. That would be slightly shorter, but a failing QCOMPARE would not say which arrangement was in force. Two named rows say so without any extra message. QTest::addRow formats the name, and it should be available, since the file already uses qEnvironmentVariable, which came into Qt later.

The working folder and the program folder themselves must still exist in both arrangements. Today they appear as a side effect of making work/Qm and bin/Qm. Once those are optional, the test has to create work and bin explicitly. A running program always has a folder of its own, so a missing bin would describe a situation that does not occur, and the path bin/../share/quorvel/translations would pass through a folder that is not there.

The third gap is the program started from its own folder, where the working directory and the program directory are the same. The Qm folder beside the program is then also the one below the working directory, and the header gives that rule first place for every user. An en-US user should therefore get bin/Qm/Chinese.qm when working in bin, and nothing when the same files are looked up from a separate work folder. Putting both calls in one test shows that the working directory alone makes the difference for English and German users, while a Chinese user gets the file both times.

The fourth gap is the dataDirFromProgram parameter. The comment in installedCatalogue shows the one data path that the table uses, bin/../share/quorvel/translations. A lookup that ignored the parameter and had that path built in would satisfy such a table. I want a test that passes other relative paths: "translations", which lies inside bin, "../translations", and "../lib/quorvel/translations".

That test also needs a file in share/quorvel/translations as a decoy. Before the file is placed in the folder under test, a zh-CN lookup with dataDir "translations" must give an empty string, although the decoy exists. Afterwards it must give bin/translations/Chinese.qm, and an en-US lookup must still give nothing. A built-in share path would fail at the very first compare.

The startup test, catalogue, has the same blind spot on a smaller scale. Its present column controls both the Qm folder and the file in it, so the two rows are "no folder" and "folder with the catalogue". I split this into folder and present and add a row with the folder alone. For that row the translator must stay empty and the texts must stay English, exactly as when the folder is absent, because the header says that without a catalogue every text stays English. The mkdir has to move out of the present block, while the copy and its failure message stay where they are.

Several tests now need a folder with a Chinese.qm in it, so a small helper is justified. It makes the folder, opens the file with WriteOnly and reports whether both worked, so each caller can wrap it in QVERIFY. The file stays empty, as it already does in installedCatalogue, which is enough for findCatalogue because it returns a path and loads nothing. The helper also removes the short-circuit trick in the loop together with the comment that explains it. The startup test keeps copying the real catalogue, since it checks translated texts.

The comments have to follow. The one above installedCatalogue says that the folders are built whatever the row says, which stops being true, and the description of the columns needs emptyFolders. The existing rows keep their files, languages and expected keys, and each of them now appears under two longer names. All the new expectations come from the documented lookup order, so they should hold for the program as it stands. I leave out cases the header does not decide, such as a damaged catalogue file or an empty language list, because a test there would fix behaviour that nobody has promised.

@@ -9,6 +9,18 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Makes `folder` below `root` with an empty Chinese.qm in it. That is enough for findCatalogue,
+// which names the file and does not load it.
+bool placeCatalogue(const QDir &root, const QString &folder)
+{
+    QFile file(root.filePath(folder + "/Chinese.qm"));
+    return root.mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot named X_data fills the table of rows
 // that X then runs once per row, reading the columns with QFETCH.
@@ -24,6 +36,10 @@
     void catalogue();
     void installedCatalogue_data();
     void installedCatalogue();
+    void catalogueFromProgramFolder_data();
+    void catalogueFromProgramFolder();
+    void catalogueDataDir_data();
+    void catalogueDataDir();
 };
 
 // Each row pairs a date and time string with the expected suffix: year.month.day, then hours and
@@ -81,21 +97,25 @@
 // the serial-port dialog must be translated.
 void tst_Shell::catalogue_data()
 {
-    QTest::addColumn<bool>("present"); // a "Qm" folder with the catalogue in the working folder
-    QTest::newRow("absent: English") << false;
-    QTest::newRow("present: both contexts translated") << true;
-}
-
-// Copies the built Chinese.qm into a Qm folder under a temporary directory, then installs the
-// catalogue from that directory. The checks after that inspect the translator, the translation
-// contexts and the texts of a freshly built window.
+    QTest::addColumn<bool>("folder");  // a "Qm" folder in the working folder
+    QTest::addColumn<bool>("present"); // the catalogue in that folder
+    QTest::newRow("absent: English") << false << false;
+    QTest::newRow("folder without the catalogue: English") << true << false;
+    QTest::newRow("present: both contexts translated") << true << true;
+}
+
+// Makes a Qm folder under a temporary directory and copies the built Chinese.qm into it, each as
+// the row says, then installs the catalogue from that directory. The checks after that inspect the
+// translator, the translation contexts and the texts of a freshly built window.
 void tst_Shell::catalogue()
 {
+    QFETCH(bool, folder);
     QFETCH(bool, present);
     QTemporaryDir dir;
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Qm")));
     if (present) {
         const QString built = qEnvironmentVariable("QUORVEL_QM_DIR") + QLatin1String("/Chinese.qm");
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Qm")));
         // On a failed copy the message shows the source path, which is built from QUORVEL_QM_DIR.
         QVERIFY2(QFile::copy(built, dir.path() + QLatin1String("/Qm/Chinese.qm")),
                  qPrintable(built));
@@ -132,23 +152,37 @@
 }
 
 // In the columns, present and languages are space-separated, and loaded is the key of the folder
-// whose file should be returned, or empty for none.
+// whose file should be returned, or empty for none. emptyFolders says whether the folders that
+// present leaves out exist all the same, without the file. That must not matter to the lookup, so
+// every row is run both ways.
 void tst_Shell::installedCatalogue_data()
 {
     // Where a Chinese.qm is: below the working directory (Qm), beside the program (bin), in the
     // installation's data folder (share); the user's languages; the catalogue chosen.
     QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("emptyFolders");
     QTest::addColumn<QString>("languages");
     QTest::addColumn<QString>("loaded");
     const auto row = [](const char *name, const char *present, const char *languages,
                         const char *loaded) {
-        QTest::newRow(name) << QString(present) << QString(languages) << QString(loaded);
+        for (const bool emptyFolders : {true, false}) {
+            QTest::addRow("%s, %s", name, emptyFolders ? "empty folders" : "no empty folders")
+                << QString(present) << emptyFolders << QString(languages) << QString(loaded);
+        }
     };
     // Each row states what findCatalogue must return. With all three files, an en-US user still
     // gets the working-directory copy. An installed copy is not used when the first language is
     // en-US, even with zh-CN listed second. A German first language passes on to zh-TW, which gets
     // the data folder. "zha" and an empty installation both give nothing.
     row("working dir, English user", "Qm bin share", "en-US", "Qm");
+    // The working-directory copy also comes before the installed ones a Chinese user could get.
+    row("working dir, Chinese user", "Qm bin share", "zh-CN", "Qm");
+    row("working dir, German user", "Qm bin share", "de-DE", "Qm");
+    row("working dir only", "Qm", "en-US", "Qm");
+    // Either installed copy is found without the other, and by Chinese users alone.
+    row("beside the program only", "bin", "zh-CN", "bin");
+    row("data folder, English user", "share", "en-US", "");
+    row("installed, German user", "bin share", "de-DE", "");
     row("installed, English user", "bin share", "en-US zh-CN", "");
     row("beside the program", "bin share", "zh-CN", "bin");
     row("data folder", "share", "zh-Hans-CN zh", "share");
@@ -157,25 +191,26 @@
     row("none installed", "", "zh-CN", "");
 }
 
-// Builds work/Qm, bin/Qm and share/quorvel/translations under a temporary root, whatever the row
-// says, but puts a Chinese.qm only in the folders named in present. The result must be the full
-// path of the expected file, or an empty string.
+// Builds a working folder and a program folder under a temporary root and puts a Chinese.qm in the
+// folders named in present. The other folders exist without the file or not at all, as emptyFolders
+// says. The result must be the full path of the expected file, or an empty string.
 void tst_Shell::installedCatalogue()
 {
     QFETCH(QString, present);
+    QFETCH(bool, emptyFolders);
     QFETCH(QString, languages);
     QFETCH(QString, loaded);
     QTemporaryDir root;
     const QDir dir(root.path());
     const QMap<QString, QString> folders{
         {"Qm", "work/Qm"}, {"bin", "bin/Qm"}, {"share", "share/quorvel/translations"}};
+    // These two exist for any running program; only the folders below and beside them vary.
+    QVERIFY(dir.mkpath("work") && dir.mkpath("bin"));
     for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
-        QVERIFY(dir.mkpath(folder.value()));
-        QFile file(dir.filePath(folder.value() + "/Chinese.qm"));
-        // The || short-circuits: for a folder not named in present no file is opened, so none is
-        // created. Opening WriteOnly creates an empty file, and QFile closes it when it goes out
-        // of scope at the end of each pass.
-        QVERIFY(!present.contains(folder.key()) || file.open(QIODevice::WriteOnly));
+        if (present.contains(folder.key()))
+            QVERIFY(placeCatalogue(dir, folder.value()));
+        else if (emptyFolders)
+            QVERIFY(dir.mkpath(folder.value()));
     }
     // The data path is relative to the program folder: bin/../share/quorvel/translations is the
     // share folder made above.
@@ -185,5 +220,67 @@
              loaded.isEmpty() ? QString() : dir.filePath(folders.value(loaded) + "/Chinese.qm"));
 }
 
+// The user's language, and whether that user gets an installed catalogue.
+void tst_Shell::catalogueFromProgramFolder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("English user") << QString("en-US") << false;
+    QTest::newRow("German user") << QString("de-DE") << false;
+    QTest::newRow("Chinese user") << QString("zh-CN") << true;
+}
+
+// A program started in its own folder has the Qm folder beside it below the working directory too,
+// so every user gets that catalogue. Started elsewhere, the same file is an installed one.
+void tst_Shell::catalogueFromProgramFolder()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, installed);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("work"));
+    QVERIFY(placeCatalogue(dir, "bin/Qm"));
+    const auto find = [&](const QString &workingDir) {
+        return findCatalogue(dir.filePath(workingDir), dir.filePath("bin"),
+                             "../share/quorvel/translations", QStringList{language});
+    };
+    const QString beside = dir.filePath("bin/Qm/Chinese.qm");
+    QCOMPARE(find("bin"), beside);
+    QCOMPARE(find("work"), installed ? beside : QString());
+}
+
+// dataDir is the data folder as seen from the program's folder, folder the same one from the root.
+void tst_Shell::catalogueDataDir_data()
+{
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("below the program's folder") << QString("translations")
+                                                << QString("bin/translations");
+    QTest::newRow("beside the program's folder") << QString("../translations")
+                                                 << QString("translations");
+    QTest::newRow("in a library folder") << QString("../lib/quorvel/translations")
+                                         << QString("lib/quorvel/translations");
+}
+
+// The data folder is the one the caller names. A catalogue in share/quorvel/translations, which no
+// row names, must never be taken.
+void tst_Shell::catalogueDataDir()
+{
+    QFETCH(QString, dataDir);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    QVERIFY(dir.mkpath("work") && dir.mkpath("bin"));
+    QVERIFY(placeCatalogue(dir, "share/quorvel/translations"));
+    const auto find = [&](const QString &language) {
+        return findCatalogue(dir.filePath("work"), dir.filePath("bin"), dataDir,
+                             QStringList{language});
+    };
+    QCOMPARE(find("zh-CN"), QString());
+    QVERIFY(placeCatalogue(dir, folder));
+    QCOMPARE(find("zh-CN"), dir.filePath(folder + "/Chinese.qm"));
+    QCOMPARE(find("en-US"), QString());
+}
+
 QTEST_MAIN(tst_Shell)
 #include "tst_shell.moc"
